When the held-weapon test fails, it says very little. If one of its art files cannot be created, the test probably crashes on a null `FILE*`, and a failed write goes unnoticed. If the front end does not open, the test carries on regardless. A wrong pixel is reported as plain "false", with no position or colour, and the captured log is not shown. Make these failures explain themselves: name the file, stop at the first broken setup stage, and report the pixel and colour read together with the log. What is drawn and checked must stay as strict as now.

The test goes through several stages before it looks at a pixel: it writes a small art folder, opens a headless front end on it, draws, saves a screenshot and reads it back. Its pixel checks are sound, but the stages before them mostly assume success. When something goes wrong, the person reading the output has to rerun the test under a debugger to learn which stage broke.

The `write` lambda is the worst case. It passes the result of `std::fopen` straight to `std::fputs`, so a file that cannot be created means a call on a null `FILE*`, which is undefined behaviour and most likely a crash. The results of `std::fputs` and `std::fclose` are ignored as well, so a truncated `manifest.json` would only surface later as an odd picture. I want an assertion on the handle that gives the path and the `errno` text, and a second one covering the write and the close. The close matters because buffered output may only reach the disk at that point.

`armArt` returns a `std::string`, so a fatal assertion cannot sit directly in its body, but the lambda returns nothing and can hold one. The consequence is that a failure leaves only the lambda, and `armArt` still returns a path. The test body therefore has to check `HasFatalFailure()` before it uses that path. I prefer this to throwing from the lambda, because googletest assertions already serve this purpose here. I copy `errno` into a local right after the `fopen` call, and I build the path string beforehand, so nothing runs in between that could overwrite the value.

The same rule affects `open`. The fixture's `open` asserts internally, and its failure ends only `open` itself, not the test that called it. Today the test would go on to place a camera and take a shot without a working front end, and the useful first message would be followed by others that merely result from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, with the error from `open` already recorded.

Reading the picture back has two gaps. `ASSERT_TRUE(png.ok())` does not say which file failed or why, so I add the path and `SDL_GetError()`. `Png::pixel` also requires coordinates inside the picture and does not check them, while the test's mapping assumes a 320 by 180 frame. Asserting the width and height first turns a wrongly sized screenshot into a clear message instead of a read from the wrong place. The front end documents that a headless screenshot has the size given in its options, so these two checks should hold with the program as it stands.

The pixel checks are where a real regression would show, and they say the least. Take the check that the forearm covers the grip, at world point (0.75, 1.0). The mapping gives x = 160 + 50 * (0.75 - 1.5) = 122.5, truncated to 122, and y = 90. If the bar were wrongly drawn on top, the present line would report only that `isGreen(at(0.75f, 1.0f))` is false. With the new `shows` lambda the failure also carries "pixel (122, 90) is rgb(255, 0, 0)", which points at once to the drawing order. If the weapon were missing at (2.0, 1.0), the message would name pixel (185, 90) and probably show black.

`shows` returns a `::testing::AssertionResult`, so it still fits inside `EXPECT_TRUE`, and googletest prints the expression along with the message. That means the wanted colour already appears as `isRed` or `isGreen`, and I do not need to pass a separate name for it. I keep the lambda inside the test because its numbers belong to the camera placed there. The coordinate expressions stay exactly as they are, so each check reads the same pixel as before.

The last gap is the log. The fixture captures it in `logLines`, which keeps it out of the normal output, and nothing in this test displays it. A sprite that fails to load is probably mentioned there, and that would explain a black pixel better than the colour does. A small `logged()` helper joins the lines, and a `SCOPED_TRACE` placed after the shot attaches them to later failures. I do not assert that the log is empty, because the front end may have legitimate things to say when it opens.

No new test case is needed, since the value lies in what the existing case says when it fails. All seven colour expectations remain, at the same points and with the same predicates, and a passing run should print nothing new. What still has to be checked is that the test builds and passes, and that temporarily swapping a colour predicate produces the pixel message and the log trace.

@@ -1,6 +1,8 @@
 // A sprite held in a rig's hand socket: at the hand, turned by its art's grip angle, in its art's
 // proportions within its box, and under the forearm (the socket is marked "behind").
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/render.h"
 #include "tests/frontend/FrontEndTestSupport.h"
@@ -17,9 +19,13 @@
         std::filesystem::path art = dir / "arm_art";
         std::filesystem::create_directories(art);
         auto write = [&](const char* name, const std::string& text) {
-            FILE* f = std::fopen((art / name).c_str(), "w");
-            std::fputs(text.c_str(), f);
-            std::fclose(f);
+            const std::string path = (art / name).string();
+            FILE* f = std::fopen(path.c_str(), "w");
+            const int openError = errno;
+            ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(openError);
+            const bool written = std::fputs(text.c_str(), f) >= 0;
+            const bool closed = std::fclose(f) == 0;  // buffered text may fail to land only here
+            ASSERT_TRUE(written && closed) << "cannot write " << path;
         };
         auto flat = [](const char* colour) {
             return std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">") +
@@ -38,10 +44,20 @@
                         "head_top": {"part": "torso", "offset": [0, 1]}}}}})");
         return art.string();
     }
+
+    // The captured log as one text, to go with a failure: the fixture's sink keeps it from being printed.
+    std::string logged() const {
+        if (logLines.empty()) return "nothing was logged";
+        std::string all = "logged so far:";
+        for (const std::string& line : logLines) all += "\n  " + line;
+        return all;
+    }
 };
 
 TEST_F(HeldWeaponTest, AHeldWeaponIsInTheHandAlongItsGripInItsOwnProportionsUnderTheForearm) {
-    open(320, 180, armArt());
+    const std::string art = armArt();
+    if (HasFatalFailure()) return;  // the file that could not be written is already reported
+    ASSERT_NO_FATAL_FAILURE(open(320, 180, art));
     camera({1.5f, 1}, 1.8f);  // 50 pixels a unit; (x, y) lands on (160 + 50 (x - 1.5), 90 - 50 (y - 1))
     Object& fighter = world.createObject("Fighter");
     auto& rig = fighter.add<RigRenderer>();
@@ -56,21 +72,31 @@
     held.socket = "hand";
     held.sortingOrder = 5;  // above the rig's own order, yet drawn under the forearm
     world.flush();
-    Png png(shot());
-    ASSERT_TRUE(png.ok());
-    auto at = [&](float x, float y) {
-        return png.pixel(static_cast<int>(160 + 50 * (x - 1.5f)), static_cast<int>(90 - 50 * (y - 1)));
+    const std::string frame = shot();
+    SCOPED_TRACE(logged());
+    Png png(frame);
+    ASSERT_TRUE(png.ok()) << "cannot read back " << frame << ": " << SDL_GetError();
+    ASSERT_EQ(png.w(), 320);  // pixel() does not check its bounds
+    ASSERT_EQ(png.h(), 180);
+    // Whether the frame has this colour at a world point; if not, says which pixel was read and what it held.
+    auto shows = [&](bool (*colour)(Rgb), float x, float y) -> ::testing::AssertionResult {
+        const int px = static_cast<int>(160 + 50 * (x - 1.5f));
+        const int py = static_cast<int>(90 - 50 * (y - 1));
+        const Rgb c = png.pixel(px, py);
+        if (colour(c)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is rgb(" << c.r << ", " << c.g
+                                             << ", " << c.b << ")";
     };
     // The bar runs along the forearm's line from 0.5 to 2.5 (gripped at a quarter of its 2 units).
-    EXPECT_TRUE(isRed(at(2.0f, 1.0f)));
-    EXPECT_TRUE(isRed(at(2.4f, 1.0f)));
-    EXPECT_TRUE(isBlack(at(2.7f, 1.0f)));
+    EXPECT_TRUE(shows(isRed, 2.0f, 1.0f));
+    EXPECT_TRUE(shows(isRed, 2.4f, 1.0f));
+    EXPECT_TRUE(shows(isBlack, 2.7f, 1.0f));
     // Its own proportions: 0.4 tall, not the box's 2.
-    EXPECT_TRUE(isRed(at(2.0f, 1.15f)));
-    EXPECT_TRUE(isBlack(at(2.0f, 1.35f)));
+    EXPECT_TRUE(shows(isRed, 2.0f, 1.15f));
+    EXPECT_TRUE(shows(isBlack, 2.0f, 1.35f));
     // Where bar and forearm overlap, the forearm is on top: the fist closes over the grip.
-    EXPECT_TRUE(isGreen(at(0.75f, 1.0f)));
-    EXPECT_TRUE(isRed(at(0.75f, 1.16f)));  // above the 0.2-wide forearm the bar shows
+    EXPECT_TRUE(shows(isGreen, 0.75f, 1.0f));
+    EXPECT_TRUE(shows(isRed, 0.75f, 1.16f));  // above the 0.2-wide forearm the bar shows
 }
 
 }  // namespace
